The reload test cannot notice scripts left behind when the first scene is loaded again. It overwrites the final script count with the count from the first load before comparing, so a leak of any size passes. Kept objects are counted only as roots, so objects piling up beneath them go unseen in every scene.

For the first scene, scripts outside the kept objects should have to match after a hundred loads. Each load should keep the same roots, objects and scripts as the first load did, and a failure should name the load that broke this.

The opening comment promises that each load of the first scene adds its ad manager and its facade "and nothing else". The test doesn't hold the program to that. After the hundredth load, when `first_scene` is true, it checks that `last.kept` has grown by two per load, then copies `scripts` from `first` into `last` before the final `EXPECT_EQ`. From then on the script count is compared with itself, and no number of leftover scripts can make it differ.

The overwrite is there for a reason. `scripts` is `engine.scripts().size()`, which counts every script the engine knows, including those on the manager and facade of every earlier copy. Those are kept by design, so the total has to grow. The real fault is that one number mixes scripts that are allowed to accumulate with scripts that should vanish along with the copy they belonged to. Since the two can't be told apart, the test gives up on both.

A small example shows the effect. Say one load leaves three scripts on kept objects and four in the scene, with nothing kept beforehand. The total is 7 after the first load and 304 after the hundredth, and the overwrite turns 304 back into 7. If every reload also left one scene script behind, the total would be 403, and that would become 7 as well. With the two kinds counted apart, the healthy program gives 4 and 4 for the scene's scripts, while the leaking one gives 4 and 103 and fails.

The kept side has a weakness of its own, and it affects every scene. `kept` is the number of root objects in the persistent scene, so an object attached under a kept root on each load changes nothing the census reads. `count_objects` already walks a whole tree for the active scene, and the same walk over the persistent roots closes that gap. I group roots, objects and scripts into a `Kept` struct because they are always counted and compared together.

To decide which side a script belongs to, I go through `engine.scripts()` and compare its object's scene with the persistent scene. The alternative is to walk the kept trees and subtract the scripts found there, but that relies on the engine listing every script in those trees. Starting from the engine's own list means each listed script lands on exactly one side. A script that is still listed after its copy has gone therefore counts among the scene's scripts, which is where a leak should show up.

For the first scene I also need an expected value for what is kept. The first load is the natural measure, because the property under test is that a hundred loads leave what one load leaves, allowing for the kept copies. I count what is kept before any load of the loop, since starting the runner may already have kept something, and treat the difference after the first load as one load's share. `after_loads` then gives the starting amount plus that share times the number of loads. Taking the second load as the measure would be weaker, because a script that every later copy hangs on the first manager would become part of the share and look normal.

I make this check after every load from the second on, not just at the end. With the same example, two loads should leave six kept scripts. If the second copy adds one to an earlier manager, the count is seven and the assertion stops at load 2, with both sets of counts printed. A check at the end would report only a large difference, and it could miss one load keeping too much while another keeps too little. The counting doesn't step the engine, so the frames played stay exactly as they are now. That matters because `census` itself steps a frame, and calling it on every load would shift the timing.

The existing expectation of two extra roots per load stays, as it pins the actual number where the new check only requires equal shares. For the other scenes nothing is set aside: the final comparison now covers kept objects and kept scripts as separate fields. Equal totals can no longer hide a script moving from the scene onto a kept object.

`banners` and `work` are still taken from the first census for the first scene. Managers that stay probably go on requesting ads over time, so a count taken ten frames after the first load need not be one copy's final share. I have no sound exact figure to expect for them, and a guessed one could fail on a correct program. The comment beside those assignments should therefore mention only banners and work.

The printed census has to change too, so that a failure shows which side grew. It now gives the kept roots with their objects and scripts, then the scripts off them. I include `hl/script.h` directly because the test now reads a script's object. What remains to be confirmed by running it is that each copy of the manager and facade carries the same objects and scripts as the first, which the comments in the test state as the design.

@@ -2,7 +2,7 @@
 // service ticks left behind by the copy it replaced, and no frame dearer for it. The first
 // scene's ad manager and facade are kept from every copy, as the design has them (a later
 // manager never replaces the first, an earlier facade stays on unused): each load of it adds
-// those two and nothing else.
+// those two, with the objects under them and their scripts, and nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,25 +14,38 @@
 
 #include "hl/engine.h"
 #include "hl/sandbox.h"
+#include "hl/script.h"
 #include "player.h"
 #include "scenario.h"
 
 namespace hl {
 namespace {
 
+// What stays across loads.
+struct Kept {
+  std::size_t roots = 0;
+  std::size_t objects = 0;  // the roots and everything under them
+  std::size_t scripts = 0;  // on those objects
+  bool operator==(const Kept&) const = default;
+};
+
 struct Census {
   std::size_t objects = 0;  // in the active scene
-  std::size_t kept = 0;     // root objects kept across loads
-  std::size_t scripts = 0;
+  Kept kept;
+  std::size_t scripts = 0;  // on any object that is not kept
   int banners = 0;
   std::size_t ticks = 0;
   std::size_t work = 0;  // what a frame's passes walk
   bool operator==(const Census&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Kept& k) {
+  return out << k.roots << " kept roots (" << k.objects << " objects, " << k.scripts << " scripts)";
+}
+
 std::ostream& operator<<(std::ostream& out, const Census& c) {
-  return out << c.objects << " objects, " << c.kept << " kept, " << c.scripts << " scripts, " << c.banners
-             << " banners, " << c.ticks << " service ticks, a frame walking " << c.work;
+  return out << c.objects << " objects, " << c.kept << ", " << c.scripts << " scripts off them, "
+             << c.banners << " banners, " << c.ticks << " service ticks, a frame walking " << c.work;
 }
 
 std::size_t count_objects(const GameObject& o) {
@@ -41,12 +54,33 @@
   return n;
 }
 
+// Counts without playing a frame.
+Kept count_kept(Engine& engine) {
+  const Scene& persistent = engine.persistent_scene();
+  Kept k;
+  k.roots = persistent.roots.size();
+  for (const auto& r : persistent.roots) k.objects += count_objects(*r);
+  for (const Script* s : engine.scripts())
+    if (s->object().scene() == &persistent) ++k.scripts;
+  return k;
+}
+
+// What is kept after `loads` loads when each keeps as much as the first did: `before` was kept
+// ahead of the first load, `first` after it.
+Kept after_loads(const Kept& before, const Kept& first, int loads) {
+  const auto grown = [loads](std::size_t from, std::size_t to) {
+    return from + (to - from) * static_cast<std::size_t>(loads);
+  };
+  return {grown(before.roots, first.roots), grown(before.objects, first.objects),
+          grown(before.scripts, first.scripts)};
+}
+
 Census census(ScenarioRunner& runner) {
   Engine& engine = runner.engine();
   Census c;
   for (const auto& r : engine.active_scene()->roots) c.objects += count_objects(*r);
-  c.kept = engine.persistent_scene().roots.size();
-  c.scripts = engine.scripts().size();
+  c.kept = count_kept(engine);
+  c.scripts = engine.scripts().size() - c.kept.scripts;
   c.banners = player_of(runner).ads->live(ads::AdFormat::banner);
   c.ticks = engine.service_tick_count();
   engine.step();
@@ -67,19 +101,24 @@
   runner.advance_frames(0);
   Engine& engine = runner.engine();
   const bool first_scene = scene == engine.build_list().front();
+  const Kept before = count_kept(engine);
   Census first;
   for (int load = 1; load <= kLoads; ++load) {
     ASSERT_EQ(engine.load_scene_now(scene).error(), "");
     engine.run_frames(kFrames);
     ASSERT_EQ(engine.active_scene()->name, scene) << "moved on by itself";
-    if (load == 1) first = census(runner);
+    if (load == 1) {
+      first = census(runner);
+    } else if (first_scene) {
+      ASSERT_EQ(count_kept(engine), after_loads(before, first.kept, load)) << "after load " << load;
+    }
   }
   Census last = census(runner);
   if (first_scene) {
-    // The manager and the facade of every copy stay, with their scripts, banners and work.
-    EXPECT_EQ(last.kept, first.kept + 2 * (kLoads - 1));
-    last.kept = first.kept;
-    last.scripts = first.scripts;
+    // The manager and the facade of every copy stay, with their banners and work. The scripts
+    // off them are compared below as in any other scene.
+    EXPECT_EQ(last.kept.roots, first.kept.roots + 2 * (kLoads - 1));
+    last.kept = first.kept;  // held to its growth load by load above
     last.banners = first.banners;
     last.work = first.work;
   }
